When a racer leaves a session and joins again, the host puts them in the lowest free slot, even if the slot they had before is still open. Whoever takes a vacated slot also starts with the previous player's race results, rank and title still in the entry.

A returning racer should get back the slot they held most recently, as long as it is free and within the racer limit, with their standing intact. Anyone with a different name should start with a clean standing. Newcomers should still get the lowest free slot, and a full session should still refuse players.

Today AllocateSessionPlayerSlot picks a racer slot with a plain loop: it walks from slot 0 and takes the first one for which slotFree is true. The player's name plays no part in that choice. A racer who drops out for a moment and rejoins is therefore treated like a stranger, and the slot they get depends on who else has left in the meantime.

The information needed to do better is already there. The comment on FreeSessionPlayerSlot says that the two flags alone make a slot free and that the old name stays in the entry until the next allocation or table reset. So a free slot still says who was in it, and allocation just never looks.

The other half of the problem is what else stays in the entry. FreeSessionPlayerSlot resets connection values such as pingMs, reportFlag and announceJoin, but it does not touch the results, rank or title. Allocation then overwrites only the name before it records the slot in gSessionSlotMap. A different player who gets the slot carries the earlier player's standing until something else, probably a later status report or service reply, replaces it.

These two halves belong together. Leftover values are right for the player who earned them and wrong for anybody else, and the name comparison that finds a returning racer's slot also decides whether the leftovers may stay. If I cleared them when the slot is freed, the returning racer would lose them too. The decision therefore belongs in allocation, which is the first moment when both the old and the new name are known.

Take maxRacers 8 with Alpha in slot 0, Bravo in slot 1 and Charlie in slot 2. Alpha leaves with resultPoints 40 and rank 3, then Bravo leaves, and then Bravo rejoins. The present loop finds slot 0 free and stops there, so Bravo ends up in Alpha's slot with 40 points and rank 3. With the change, slot 0 is noted as the lowest free slot, slot 1 still carries the name Bravo, and Bravo gets slot 1 with the values left there.

If Delta joins instead of Bravo, no free slot carries that name, so Delta gets slot 0 as today. The difference is in the entry: the name there is still Alpha when the check runs, so resultPoints and rank both become 0 before copyName writes Delta. That order matters, because after copyName any non-empty name would always match and nothing would ever be cleared for a player with a name. I put a comment on that line for this reason.

The comparison has to follow the way names are stored. The field has 17 bytes and copyName keeps at most 16 characters, so I compare the first sizeof p.name - 1 characters. A 20-character name then still matches its shortened copy, while "Alpha" and "Alpha2" stay different because the terminator counts. An empty or null name never matches. Otherwise a nameless player would be recognised in every slot nobody has used yet.

One name can also sit in two slots. Suppose a player's connection dies in slot 2 and they rejoin as slot 5 before the host has freed slot 2. Once both slots are free, both carry the name, and the lowest match would be the older slot with the older results. I considered recording when a slot is freed, but slot 2 may be freed after slot 5, so that order can mislead.

I number the allocations instead. A counter goes up each time a slot is given out, and the slot remembers that number. If slot 2 got number 3 and slot 5 got number 6, the player goes back to slot 5, whichever was freed first. Both the counter and the per-slot numbers are private to this file, and ResetSessionPlayerTable sets them to 0. The same reset replaces every entry with an empty one, so no name is recognised across a reset.

The racer limit needs care. The present loop runs over all eight racer slots, but because it is only reached while taken is below maxRacers, the lowest free slot is always below maxRacers as well. Searching by name could break that property. If the limit were lowered from 8 to 4 during a session, a racer who once held slot 6 would get slot 6 back.

I therefore search only the slots below the smaller of maxRacers and kRacerSessionSlots. In that example, with slots 0 and 1 taken, the racer gets slot 2, exactly as today. Newcomers lose nothing, since their lowest free slot is inside that range anyway. The test of taken against maxRacers stays in front, so a returning racer does not get past a full session, and the joined count still goes up only when a slot was found.

I leave the choice of a viewer slot alone. Viewers are recognised by one configured name, so a name cannot tell two of them apart, and trying slot 9 before slot 10 is the sensible rule. The standing check runs for whichever slot was chosen. I also considered steering newcomers away from slots that somebody has left, but that would change where ordinary players land for the sake of someone who may never return.

Callers need no changes. The join exchange passes the name and uses the returned slot to schedule the session info, and opening a session resets the table and then claims the host's own slot. The signature and the outCode values are the same. What callers can notice is that a returning racer may get a higher slot than the lowest free one, and that an entry taken over by another name has its results, rank, title, experience and scoreboard values at zero.

A test should free slots 0 and 1, rejoin under the second name and expect slot 1 with its rank and resultPoints kept, then join under a new name and expect slot 0 with zeros. Further cases are a name longer than 16 characters, an empty name that gets the lowest slot, the same name in two freed slots, a lowered maxRacers, and a table reset after which a known name gets slot 0. The refusal at a full session deserves a check with a returning name too.

@@ -33,6 +33,12 @@
 
 constexpr int kHostPlayerList = 120;  // the host window's player list box
 
+// The number of slots given out since the last table reset, and for each slot that number at the
+// time the slot was last given out (0: not since the reset). When two slots carry the same name,
+// the higher number marks the one the player held more recently.
+uint32_t gSlotsGivenOut = 0;
+uint32_t gSlotGivenOutAt[kSessionSlots] = {};
+
 // Does no range check, so the caller must pass a valid slot.
 bool slotFree(int32_t slot) { return gSessionPlayers[slot].connected == 0 && gSessionPlayers[slot].reserved == 0; }
 
@@ -41,6 +47,46 @@
 void copyName(char (&field)[17], const char* name) {
   std::memset(field, 0, sizeof field);
   if (name != nullptr) std::strncpy(field, name, sizeof field - 1);
+}
+
+// Whether the entry still carries this player's name. Compares the 16 characters that copyName
+// keeps, so a longer name is recognised as well. A player without a name is never recognised;
+// otherwise an unused slot, whose name is empty, would match.
+bool lastHeldBy(int32_t slot, const char* name) {
+  if (name == nullptr || name[0] == '\0') return false;
+  const SessionPlayer& p = gSessionPlayers[slot];
+  return std::strncmp(p.name, name, sizeof p.name - 1) == 0;
+}
+
+// The racer slot for a player: the free slot the player held most recently, otherwise the lowest
+// free one, or -1 when there is none. Only slots below maxRacers are searched, so a player who held
+// a higher slot before the limit was lowered does not get that slot back.
+int32_t pickRacerSlot(const char* name) {
+  const int32_t maxRacers = gSessionRaceParams.maxRacers;
+  const int32_t end = maxRacers < kRacerSessionSlots ? maxRacers : kRacerSessionSlots;
+  int32_t lowest = -1;
+  int32_t previous = -1;
+  for (int32_t slot = 0; slot < end; ++slot) {
+    if (!slotFree(slot)) continue;
+    if (lowest < 0) lowest = slot;
+    if (!lastHeldBy(slot, name)) continue;
+    if (previous < 0 || gSlotGivenOutAt[slot] > gSlotGivenOutAt[previous]) previous = slot;
+  }
+  return previous >= 0 ? previous : lowest;
+}
+
+// Clears the results and the rank that an earlier player left in the entry.
+void clearStanding(SessionPlayer& p) {
+  p.experience = 0;
+  p.rank = 0;
+  p.rankRaised = 0;
+  std::memset(p.title, 0, sizeof p.title);
+  std::memset(p.scoreboardValues, 0, sizeof p.scoreboardValues);
+  p.resultValue = 0;
+  p.resultPoints = 0;
+  p.resultPlace = 0;
+  p.resultActivity = 0;
+  std::memset(p.resultPointValues, 0, sizeof p.resultPointValues);
 }
 
 void adjustJoinedCount(int32_t slot, int delta) {
@@ -85,7 +131,10 @@
     gSessionSlotMap[slot] = 0;
     gPeerBlocks[slot] = PeerBlock{};
     gSlotAwaitingWord[slot] = 0;
-  }
+    gSlotGivenOutAt[slot] = 0;
+  }
+  // The names are gone as well, so no player is recognised as returning after a reset.
+  gSlotsGivenOut = 0;
   gSessionRaceParams.playerCount = 0;
 }
 
@@ -122,9 +171,7 @@
       slot = 10;
     }
   } else if (taken < gSessionRaceParams.maxRacers) {
-    for (int s = 0; s < kRacerSessionSlots && slot < 0; ++s) {
-      if (slotFree(s)) slot = s;
-    }
+    slot = pickRacerSlot(name);
     if (slot >= 0) adjustJoinedCount(slot, +1);
   }
   if (slot < 0) {
@@ -133,7 +180,11 @@
   }
 
   SessionPlayer& p = gSessionPlayers[slot];
+  // A returning player keeps the standing left in the entry; anyone else starts without it. Has to
+  // run before copyName, which overwrites the earlier player's name.
+  if (!lastHeldBy(slot, name)) clearStanding(p);
   copyName(p.name, name);
+  gSlotGivenOutAt[slot] = ++gSlotsGivenOut;
   gSessionSlotMap[slot] = static_cast<uint8_t>(slot);
   const int32_t hostOwnSlot = gDedicatedHost != 0 ? kDedicatedHostSlot : 0;
   bool connect;
@@ -161,9 +212,9 @@
   return slot;
 }
 
-// The two flags alone make a slot free, so the old name stays in the entry until the next
-// allocation or table reset. Freeing a free slot does nothing, which keeps the joined count from
-// dropping twice.
+// The two flags alone make a slot free. The old name stays in the entry until the next allocation
+// or table reset, because AllocateSessionPlayerSlot recognises a returning player by it. Freeing a
+// free slot does nothing, which keeps the joined count from dropping twice.
 void FreeSessionPlayerSlot(int32_t slot) {
   if (!isSessionSlot(slot) || slotFree(slot)) return;
   SessionPlayer& p = gSessionPlayers[slot];
@@ -173,6 +224,8 @@
   if (p.connected != 0) adjustJoinedCount(slot, -1);
   p.connected = 0;
   p.reserved = 0;
+  // The results and the rank stay beside the name. The next allocation clears them unless the same
+  // player comes back.
   p.pingMs = 0;
   p.reportFlag = 0;
   p.announceJoin = 0;
